Some window managers run panels and docks but publish no `_NET_WORKAREA`. There the pager takes the whole display as its work area and can end up underneath a panel. When no work area is published, the area should instead leave out the visible docks among the manager's client windows that lie along an edge of the display. A published work area keeps deciding as it does today, and docks that leave no room still give the whole display.

`ReadWorkArea` ends by passing `values` and `desktop` to `WorkAreaOf`, whatever it has managed to read. If the root carries no `_NET_WORKAREA`, `values` is empty, and the documented result for no values is the whole display. That is a sound answer for a function that sees nothing but numbers. `ReadWorkArea` has the connection, though, and can find out more: a manager that keeps no work area may still list its windows, and a panel among them says what it is through its window type. The interface promises the part of the display that panels and docks leave to other windows, so the whole display is the wrong answer while such a panel is on view.

I put the fallback in `ReadWorkArea`, just before the call to `WorkAreaOf`, and leave `WorkAreaOf` as a pure function of its arguments. The condition is `values.size() < 4`, because fewer than four values do not make up one desktop's x, y, width and height. With four or more values the call goes ahead as before, so a published area, even a nonsensical one, is still judged there. The struts that docks reserve would be a more exact source, but the shared atom table has no strut atoms and I don't want to extend it for this. It does have `windowType` and `typeDock`, and `ClientList()` supplies the windows, so the dock's own rectangle is enough to work from.

For each managed window I ask for its type, attributes, size and position together, then await the four replies, which makes one round trip per window. Asking for all the types first and then only for the docks' geometry would save some waiting with many windows, at the price of more bookkeeping. This path runs only when no area is published, so I prefer the simpler loop. Only the first window type is read, since EWMH lists types in order of preference. The position comes from `xcb_translate_coordinates` against the root, because a manager may have reparented the dock and its geometry would then be relative to the frame.

A dock in a corner touches two edges, so I need a rule for which edge it takes from. Its shape decides: taller than wide means left or right, anything else means top or bottom. On a display of 1920 by 1080, take a dock 1920 wide and 30 high at 0, 1050. The present lines give 0, 0, 1920, 1080; the new ones give 0, 0, 1920, 1050. If a second dock, 48 wide and 1050 high, stands at 0, 0, the present result is the same whole display, while the new one is 48, 0, 1920, 1050.

An auto-hidden top panel, 30 high at y = -28, takes only the 2 rows it still shows. One wholly above the display takes nothing, because `std::max` keeps `area.top` at 0. A dock that is not viewable is skipped, and so is a window that vanishes during the questions, since its replies come back empty; `HandleError` ignores errors about vanished windows. If the docks together leave an empty rectangle, for instance a dock as large as the display, the result is the whole display. A short dock at the top still takes its full height across the display, which is the price of a single rectangle.

A test against a real server should leave `_NET_WORKAREA` unset, put a mapped dock window in the client list, and check the bottom and left cases above. It should also check that an unmapped dock, an ordinary window at the same place and a dock covering everything each give the whole display. One more case should set `_NET_WORKAREA` alongside a dock and expect the published area, which pins down that the fallback never overrides the manager.

@@ -1,4 +1,4 @@
-// _NET_WORKAREA as the pager places itself by it.
+// _NET_WORKAREA as the pager places itself by it, and what stands in where none is published.
 #include "engine/winsys/xcb/workarea.h"
 
 #include <algorithm>
@@ -27,6 +27,49 @@
             static_cast<int>(bottom)};
 }
 
+namespace {
+
+// What docks leave of the display, for a manager that publishes no _NET_WORKAREA. A dock taller
+// than wide takes its width off the left or right, any other its height off the top or bottom;
+// one that touches no such edge takes nothing. One round trip for each managed window.
+Rect AreaBesideDocks(XcbConnection& x, int width, int height) {
+    const Rect display{0, 0, width, height};
+    Rect area = display;
+    xcb_connection_t* c = x.Get();
+    for (const xcb_window_t window : x.ClientList()) {
+        const auto typeCookie =
+            xcb_get_property(c, 0, window, x.Atoms().windowType, XCB_ATOM_ATOM, 0, 1);
+        const auto stateCookie = xcb_get_window_attributes(c, window);
+        const auto sizeCookie = xcb_get_geometry(c, window);
+        const auto placeCookie = xcb_translate_coordinates(c, window, x.Root(), 0, 0);
+        const auto type = x.Await(xcb_get_property_reply, typeCookie);
+        const auto state = x.Await(xcb_get_window_attributes_reply, stateCookie);
+        const auto size = x.Await(xcb_get_geometry_reply, sizeCookie);
+        const auto place = x.Await(xcb_translate_coordinates_reply, placeCookie);
+        if (!type || !state || !size || !place || state->map_state != XCB_MAP_STATE_VIEWABLE ||
+            xcb_get_property_value_length(type.get()) != 4 ||
+            *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) !=
+                x.Atoms().typeDock) {
+            continue;
+        }
+        const bool upright = size->height > size->width;
+        const int right = place->dst_x + size->width;
+        const int bottom = place->dst_y + size->height;
+        if (upright && place->dst_x <= 0) {
+            area.left = std::max<int>(area.left, right);
+        } else if (upright && right >= width) {
+            area.right = std::min<int>(area.right, place->dst_x);
+        } else if (!upright && place->dst_y <= 0) {
+            area.top = std::max<int>(area.top, bottom);
+        } else if (!upright && bottom >= height) {
+            area.bottom = std::min<int>(area.bottom, place->dst_y);
+        }
+    }
+    return area.left < area.right && area.top < area.bottom ? area : display;
+}
+
+}  // namespace
+
 Rect ReadWorkArea(XcbConnection& x, int width, int height) {
     if (!x.Connected() || x.Atoms().workArea == XCB_ATOM_NONE) {
         return {0, 0, width, height};
@@ -49,6 +92,9 @@
     if (current && current->format == 32 && xcb_get_property_value_length(current.get()) == 4) {
         desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get()));
     }
+    if (values.size() < 4) {
+        return AreaBesideDocks(x, width, height);
+    }
     return WorkAreaOf(values, desktop, width, height);
 }
 
